The cloud-download tests leave several documented rules of the list unchecked, or reach them only through a finished record. A wrong page count at a full page, a tab that reorders its tasks or a "clear" request that ignores the choice to delete files could slip through. Please check these directly: page counts around a full page, the status texts, the tabs over a mixed list, file-name extensions, both clear forms and an empty deletion batch, the titles of the view, retry, copy and delete buttons, the buttons of a downloading task, and the precedence between two quality marks in a name.

The header AFCloudDownloadRecords.h declares a set of small rules as free functions: pageCount, formatTaskStatus, mapTaskStatusToLocal, tabShowsStatus, pathExtension, buttonTitle and others. Each of those named, except buttonTitle, has a comment of its own that states what it gives. A test that goes only through rowRecord or parseReply checks such a rule together with the code that calls it. When it fails, the reader has to find out which of the two is wrong, and when an input never arrives by that route, the rule goes unchecked.

The status loop shows this clearly. It builds a row with rowRecord and compares the "progress" and "progressStatus" entries with c.progress and c.word. Nothing in that place calls formatTaskStatus or mapTaskStatusToLocal. The expected texts are already in the table, so the cheapest improvement is to hand the two functions the status and percentDone values of the same JSON task and compare against the same two columns.

For the task {"status":1,"percentDone":37.6}, the present lines check that the record says "下载中 38%" and "downloading". With the new lines, formatTaskStatus and mapTaskStatusToLocal must give those two texts as well. A task without a status passes an invalid QVariant, for which the header promises "未知状态". I expect "unknown" from mapTaskStatusToLocal there, because rowRecord probably passes the sent value straight on to it.

The clear form has the plainest gap. The last line of the deletion test checks only clearForm(false), which gives "flag=0". An implementation that returned "flag=0" whatever its argument would satisfy that line. The header documents both "flag=1" and "flag=0", and the flag decides whether the user's files are deleted too, so both values belong in the test. I add clearForm(true) with "flag=1".

Next to it stands deletionForm({QVariantMap{}}, true), a batch of one record without a hash. A batch with no records at all is a different input, because the loop over the records does not run even once. By the documented form, only the flag remains, so deletionForm({}, false) has to give "flag=0". That is one more line in the same place.

The page count needs its own table, because some rounding errors show only at the edge of a page. With a page_row of 10, 9 and 10 tasks give 1 page and 11 tasks give 2. A formula that divides and always adds one would give 2 pages for 10 tasks, and yet it would be right for 11. The table therefore holds the values just below, at and just above a full page, and twice a full page as well.

The same table covers the fallback. The header says that a missing, zero or negative page_row counts as the default, which is kDefaultPageRow, at present 20. I write the counts as kDefaultPageRow and kDefaultPageRow + 1 instead of 20 and 21, so the cases keep testing the edge if the default ever changes. Using one count above the default for zero and for a negative size shows that both fall back to the same number.

For the tabs, the header promises that filterByTab returns the matching rows in order. A single row cannot show an order, so I want a reply with ten tasks whose statuses alternate. The rows under TabDownloading are then a, d, g and i, with statuses 3, 1, 0 and none. A filter that grouped rows by status in ascending order would give g first and would fail. The two other tabs have two matches each, so their order is checked too.

That test is also the right home for tabShowsStatus, since each case already names a tab. I list the statuses that the tab takes and ask the function about nine values, from -996 to 7. The values -2 and 4 lie next to known ones, and the header puts any other status under no tab. This catches a range check such as "status below zero means failed". I do not ask about tab numbers outside the three, because the header does not say what they give.

pathExtension gets a table of its own because its comment speaks of the last path component, and that part is easy to get wrong. For "season.1/README", a function that looks for the last dot in the whole text returns "1/readme", while the documented answer is an empty text. The table also covers lowering MKV to mkv, a plain dot file, a dot file inside a folder and the empty name. I leave out names with two extensions such as tar.gz, since the header does not settle them.

The buttons need two checks. buttonTitle is documented through actionButtons, whose comment names "查看", "重试", "复制" and "删除", and I compare exactly those four titles. The open button has no wording in the comment, so I assert nothing about it instead of guessing. The second check is for rows that are neither finished nor failed with -1: statuses 1 and 7 must offer Copy and Delete only.

The quality marks have a documented order of precedence: 4k, 1080p, high, standard, original. Hand-written names would cover a few combinations and miss others. I prefer to hold one mark for each quality in a list, in that order, and to build a name from each pair. The mark earlier in the list must win, whether it comes first or second in the name. "Movie.480p.hd.mkv" and "Movie.hd.480p.mkv" both have to give "high", so a parser that takes the first mark it meets fails on the former.

I considered extending the existing tables for everything. That suits the status texts and the forms, where the inputs are already at hand. For the page count, the extensions and the precedence, a separate test reads better, because each has its own columns and its own name in a failure message. The tables follow the form that the file already uses, with a local Case struct and SCOPED_TRACE where the failure would not otherwise say which input is at fault.

Nothing outside the tests has to change, and no existing check is loosened. The one thing to verify when the suite is built is that every new expectation holds. Each comes from a comment in the header or from values already in the tables, apart from the word for an absent status, which I infer. If one of them fails, the comment and the code disagree, and that is worth knowing before anybody relies on the comment.

@@ -63,6 +63,33 @@
     }
 }
 
+// The page rule asked directly, on both sides of a full page. The count is rounded up, no tasks
+// still make one page, and a page size that is missing, zero or negative counts as the default.
+TEST(CloudDownloadRecords, PageCountAroundAFullPage)
+{
+    struct Case {
+        const char *name;
+        qint64 count;
+        QVariant pageRow;
+        qint64 pages;
+    };
+    const Case cases[] = {
+        {"no tasks", 0, 10, 1},
+        {"one below a full page", 9, 10, 1},
+        {"a full page", 10, 10, 1},
+        {"one above a full page", 11, 10, 2},
+        {"two full pages", 20, 10, 2},
+        {"no page size, a full page", kDefaultPageRow, QVariant(), 1},
+        {"no page size, one above", kDefaultPageRow + 1, QVariant(), 2},
+        {"page size 0, one above", kDefaultPageRow + 1, 0, 2},
+        {"page size -1, one above", kDefaultPageRow + 1, -1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pageCount(c.count, c.pageRow), c.pages);
+    }
+}
+
 // Only a JSON object whose state is the boolean true is accepted. The text "true" and the number 1
 // are refused like false, and so are a missing state, an empty body and a top-level array.
 TEST(CloudDownloadRecords, RepliesThatChangeNothing)
@@ -106,6 +133,10 @@
         const QVariantMap row = rowRecord(task(c.task));
         EXPECT_EQ(row.value("progress").toString(), c.progress);
         EXPECT_EQ(row.value("progressStatus").toString(), c.word);
+        // The status functions, asked directly with the values as sent, give the same two texts.
+        const QVariantMap sent = task(c.task);
+        EXPECT_EQ(formatTaskStatus(sent.value("status"), sent.value("percentDone")), c.progress);
+        EXPECT_EQ(mapTaskStatusToLocal(sent.value("status")), c.word);
         EXPECT_EQ(row.value("status").toLongLong(), c.storedStatus);
         const TaskRow kept(QJsonDocument::fromJson(c.task).object(), QDateTime::currentDateTime());
         EXPECT_EQ(kept.status(), c.storedStatus);
@@ -113,6 +144,39 @@
         // that should appear under none.
         for (qint64 tab = 0; tab < kTabCount; ++tab)
             EXPECT_EQ(filterByTab({kept}, tab).size(), tab == c.tab ? 1 : 0) << "tab " << tab;
+    }
+}
+
+// Filters a list in which every tab has several matches, so that the order of the rows shows. The
+// statuses alternate, and e and j belong under no tab.
+TEST(CloudDownloadRecords, TabsKeepTheOrderOfAMixedList)
+{
+    const auto reply = parseReply(R"({"state":true,"tasks":[{"name":"a","status":3},{"name":"b","status":2},
+                                                            {"name":"c","status":-1},{"name":"d","status":1},
+                                                            {"name":"e","status":-996},{"name":"f","status":2},
+                                                            {"name":"g","status":0},{"name":"h","status":-1},
+                                                            {"name":"i"},{"name":"j","status":7}]})");
+    ASSERT_TRUE(reply && reply->rows);
+    struct Case {
+        const char *name;
+        qint64 tab;
+        QStringList names;
+        QList<qint64> statuses; // all that the tab takes
+    };
+    const Case cases[] = {
+        {"downloading", TabDownloading, {"a", "d", "g", "i"}, {0, 1, 3}},
+        {"failed", TabFailed, {"c", "h"}, {-1}},
+        {"completed", TabCompleted, {"b", "f"}, {2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList names;
+        for (const QVariant &record : records(filterByTab(*reply->rows, c.tab)))
+            names << record.toMap().value("fileName").toString();
+        EXPECT_EQ(names, c.names);
+        // -2 and 4 lie next to known statuses and would slip in if the rule were a range.
+        for (const qint64 status : {-996, -2, -1, 0, 1, 2, 3, 4, 7})
+            EXPECT_EQ(tabShowsStatus(c.tab, status), c.statuses.contains(status)) << "status " << status;
     }
 }
 
@@ -169,6 +233,30 @@
     EXPECT_EQ(full.value("pickcode").toString(), QStringLiteral("b")); // pick_code, pickcode, pc: the first present
     EXPECT_EQ(full.value("sha1").toString(), QStringLiteral("s2"));
     EXPECT_EQ(full.value("play_long").toLongLong(), 12);
+}
+
+// The extension rule by itself. Only the last path component counts, so the dot of season.1 gives
+// README no extension.
+TEST(CloudDownloadRecords, PathExtensionOfTheLastComponent)
+{
+    struct Case {
+        const char *name;
+        QString extension;
+    };
+    const Case cases[] = {
+        {"Movie.MKV", "mkv"},
+        {"photos.2024", "2024"},
+        {"README", ""},
+        {".config", ""},
+        {"", ""},
+        {"season.1/README", ""},
+        {"season.1/Movie.MKV", "mkv"},
+        {"season/.config", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pathExtension(QString::fromUtf8(c.name)), c.extension);
+    }
 }
 
 // A kept row holds the task and builds its record when asked. The test compares that record with
@@ -220,7 +308,10 @@
     EXPECT_EQ(deletionForm(batch, true), QByteArray("hash[0]=aaa&hash[2]=c%26flag%3D1%2Bx%3D%25&flag=1"));
     // An entry without a hash adds nothing, and the flag alone remains, with no leading &.
     EXPECT_EQ(deletionForm({QVariantMap{}}, true), QByteArray("flag=1"));
+    // So it does for a batch without any entries.
+    EXPECT_EQ(deletionForm({}, false), QByteArray("flag=0"));
     EXPECT_EQ(clearForm(false), QByteArray("flag=0"));
+    EXPECT_EQ(clearForm(true), QByteArray("flag=1"));
 }
 
 // Checks what a cell draws from a finished record: status 1 gets a bar with a percentage, the
@@ -267,6 +358,30 @@
     }
 }
 
+// Checks the wording of the buttons, and the two that are left for a task which is neither
+// finished nor failed: a downloading one and one of an unknown status.
+TEST(CloudDownloadRecords, ButtonTitlesAndTheCommonButtons)
+{
+    struct Case {
+        RowButton button;
+        QString title;
+    };
+    const Case cases[] = {
+        {RowButton::View, "查看"},
+        {RowButton::Retry, "重试"},
+        {RowButton::Copy, "复制"},
+        {RowButton::Delete, "删除"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(buttonTitle(c.button), c.title);
+
+    const QList<RowButton> common = {RowButton::Copy, RowButton::Delete};
+    for (const int status : {1, 7}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(actionButtons(status), common);
+    }
+}
+
 // A target is a pair of the folder to open and the file to point out in it. A file gives its
 // parent folder and its own id; a folder gives its own id and no file, even if its parent is
 // known. Where the folder id is empty, "0" takes its place.
@@ -342,4 +457,29 @@
     }
 }
 
+// Puts two marks into one name, for every pair and in both orders. The better-ranked mark has to
+// win wherever it stands in the name.
+TEST(CloudDownloadRecords, VideoQualityPrecedence)
+{
+    struct Mark {
+        QString text;
+        QString quality;
+    };
+    // In the order of precedence, the first being the strongest.
+    const QList<Mark> marks = {
+        {"2160p", "4k"}, {"FHD", "1080p"}, {"hd", "high"}, {"480p", "standard"}, {"原画版", "original"},
+    };
+    const QString pattern = QStringLiteral("Movie.%1.%2.mkv");
+    for (qsizetype strong = 0; strong < marks.size(); ++strong) {
+        for (qsizetype weak = strong + 1; weak < marks.size(); ++weak) {
+            const std::optional<QString> expected = marks.at(strong).quality;
+            for (const QString &name : {pattern.arg(marks.at(strong).text, marks.at(weak).text),
+                                        pattern.arg(marks.at(weak).text, marks.at(strong).text)}) {
+                SCOPED_TRACE(name.toStdString());
+                EXPECT_EQ(parseVideoQualityFromFileName(name), expected);
+            }
+        }
+    }
+}
+
 } // namespace
